Several shadow tests can pass, or blame the wrong thing, when there is no usable picture to judge. The test of still shadows reads its saved frames without checking them, so missing files compare as equal and files left by the previous configuration count as new ones. It also never checks that the box beyond the floor moves. The terrain, blur and two-split tests accept a floor or terrain that the sun does not light. Such frames should fail with a message that names the cause, while sound frames are judged as strictly as before.

These tests mostly prove an absence: no pixel darkened, no shadow moved, no seam. An absence is also what an empty or black picture shows, so each such test needs evidence that there was something to look at. I go through the places where that evidence is missing and add it there, without touching the tolerances that judge a good frame.

The root of the first problem is the contract of `FrameGrab::PixelAt`. For a string that is not a whole frame of the window's size, it returns -1 in every channel instead of failing. That is handy for a single check such as `RedAt` against an expected level, because -1 misses the level. It is treacherous when two frames are subtracted, because two unusable frames give -1 minus -1, which is 0.

The test with the post, the wall and the moving box is the most exposed. It reads six files named `frame0.tga` to `frame5.tga` through `ReadGrab`, which returns an empty string for a missing file, and compares neighbours at once. If none of the six were written, every difference is 0, `moved` stays 0 for all five pairs, `changed` is 0 and `EXPECT_LE(changed, 1)` holds. The test would report still shadows although it had seen none.

One missing file can hide as well. Suppose only the last file is absent and a floor pixel in the frame before it has a red level of 60. The difference is then 61, so that pair counts as changed. It is also the only such pair if the other shadows stay put, and one changed pair is exactly what the test allows for a step of the splits. With the new lines, the read of frame 5 stops the test and says which frame is not whole.

The same loop runs three configurations in one directory. `RunAndGrab` removes only `grab.tga` before a run, so the numbered frames of the previous configuration stay on disk. If the second run wrote none, the test would judge the first run's pictures under the second run's trace. I therefore remove the six files before each run. `std::filesystem::remove` accepts a file that does not exist, so the first pass needs no special case.

Whole, fresh frames are still not enough for this test, because it is only meaningful while the view's depths change. If the box stood still, the shadows near the camera would stay put for a trivial reason. I compare the first frame with the last in the upper half and require at least one pixel to differ by more than two levels. The box is self-lit and bright, and the background beyond the floor's end is probably black, so its lower edge should leave a clear trace as it recedes.

I choose the first and last frames for that check rather than each neighbouring pair. The box is far away and sits near the top of the picture, so one step shifts it by very few rows, while the whole sequence shifts it by several. Asking for movement in every pair would tie the test to how edges fall on pixels, and that is not its subject. The lower half keeps its present comparison of each frame with the one before.

Both comparisons count red differences over a range of rows, so I move the counting into a static helper of the fixture, `ChangedBetween`, which takes the rows and the tolerance. The still-shadow check passes it `Height / 2` to `Height` and 2, the same rows and the same threshold as the nested loops use now. A second small helper, `IsWholeFrame`, asks `PixelAt` for the pixel at (0, 0) and tests for a level of at least 0. That relies on the existing contract instead of repeating the size of the TGA.

The fixture's `Run` has a related weakness. `RunAndGrab` asserts on the exit code before it reads the picture, and a fatal assertion inside a helper leaves only that helper. The test fails, but it also carries on with `grab` still holding the previous run's frame. Clearing `grab` before the call means that later lines see an absent picture rather than an old one.

Clearing alone would make `DarkenedFrom` misleading, though. It would subtract -1 from each level of the earlier frame and report almost the whole picture as darkened, which reads like a rendering fault. So it first checks that both frames are whole. If one is not, it records a failure with its own message and returns `{0, 0}`. The function returns a value, so I use `ADD_FAILURE` there, as a fatal assertion needs a `void` function.

The terrain test lacks a baseline check. It stores the unshadowed frame and goes straight to the shadowed ones. If the terrain were drawn black in both, no pixel would darken, `farthest` would stay 0 and the limit of 12 would hold. I assert that the pixel three quarters across the middle row exceeds 30. That pixel lies to the right of the centre column, on the side from which the sun shines, so it should be well above the ambient level. I also require each shadowed grab to be whole before its pixels are compared.

In the blur test, the walk from the wall goes left for as long as pixels are at most `VeryDark`. On a floor that is dark all over, the foot check passes and the walk runs to `x` equal to 0, so `blur` stays 0 on such a row and no jump can appear between rows. Requiring `lit` to exceed `VeryDark` closes this. It also guarantees that the walk meets a lit pixel, because `lit` is the level of a pixel near the left edge of the same row.

The two-split test derives its threshold from the bottom left corner. With a lit corner of 126, `veryDark` is 26 + 100 / 5, which is 46, and shadow pixels stand out. With an unlit corner of 26 the threshold is 26 too, so every floor pixel at ambient counts as shadow, and both runs agree on a huge number. The new check rejects 26 before the count is used and leaves the threshold for 126 at 46. It is an `EXPECT_GT`, since the lambda returns a count.

I considered stopping every test right after a failed `Run`, but that would touch nearly every test for the sake of shorter output. The checks here sit where a bad picture could pass or mislead. What still has to be confirmed by running both techniques is that the lit levels clear `VeryDark` under the lowest sun, at an elevation of 0.2. With an ambient level of 26 and a diffuse grey of 0.5, I expect about 51 there.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -155,16 +156,39 @@
         directory.WriteFile("engine.cfg", "<NML=1.0>\n<Width=320><Height=240><Technique=\"" + technique +
                                               "\">" + configuration + "\n");
         directory.WriteFile("s.nms", scene);
+        grab.clear(); // a run that fails must not leave the frame of the run before it
         FrameGrab::RunAndGrab(directory.Path(), run, grab);
     }
 
-    // The red channel at (x, y), (0, 0) the top left pixel.
+    // The red channel at (x, y), (0, 0) the top left pixel; -1 when the run left no whole frame.
     int RedAt(uint32_t x, uint32_t y) const { return FrameGrab::PixelAt(grab, x, y)[0]; }
 
+    // Whether the grab is a whole frame of the window. Every pixel of any other reads as -1, so
+    // that two of those would compare as equal.
+    static bool IsWholeFrame(const std::string& frame) { return FrameGrab::PixelAt(frame, 0, 0)[0] >= 0; }
+
+    // How many pixels of the rows [top, bottom) differ in red between two whole frames by more
+    // than the tolerance.
+    static uint32_t ChangedBetween(const std::string& before, const std::string& after, uint32_t top,
+                                   uint32_t bottom, int tolerance)
+    {
+        uint32_t changed = 0;
+        for (uint32_t y = top; y < bottom; ++y)
+            for (uint32_t x = 0; x < Width; ++x)
+                changed += std::abs(FrameGrab::PixelAt(after, x, y)[0] -
+                                    FrameGrab::PixelAt(before, x, y)[0]) > tolerance;
+        return changed;
+    }
+
     // How many pixels of the grab are darker in red than in the frame before by more than the
-    // tolerance, and by how much the deepest is.
+    // tolerance, and by how much the deepest is. Fails the test when either frame is not whole.
     std::pair<uint32_t, int> DarkenedFrom(const std::string& before, int tolerance) const
     {
+        if (!IsWholeFrame(before) || !IsWholeFrame(grab))
+        {
+            ADD_FAILURE() << "no two whole frames to compare";
+            return {0, 0};
+        }
         uint32_t darkened = 0;
         int deepest = 0;
         for (uint32_t y = 0; y < Height; ++y)
@@ -380,10 +404,12 @@
         "<Data=\"ridge.raw\"><Resolution=1.0>>>>";
     Run(SunViewScene(terrain, 0.6f, ""));
     const std::string unshadowed = grab;
+    ASSERT_GT(RedAt(Width * 3 / 4, Height / 2), 30) << "the ridge's sunny side is lit";
     for (const char* map : {"", SmallMapTwoSplits, LargeMapFourSplits})
     {
         SCOPED_TRACE(map);
         Run(SunViewScene(terrain, 0.6f, "<Shadow=\"Map\">"), map);
+        ASSERT_TRUE(IsWholeFrame(grab)) << "no whole frame of the shadowed terrain";
         uint32_t farthest = 0;
         for (uint32_t y = 0; y < Height; ++y)
             for (uint32_t x = 0; x < Width; ++x)
@@ -418,6 +444,8 @@
                 ASSERT_LT(wall, Width) << "the wall at row " << y;
                 ASSERT_GT(wall, 2u);
                 EXPECT_LE(RedAt(wall - 2, y), VeryDark) << "beside the wall's foot at row " << y;
+                // On a floor dark all over the walk below would find no edge, and no seam either.
+                ASSERT_GT(lit, VeryDark) << "the floor near the left edge is lit at row " << y;
                 uint32_t x = wall - 1;
                 while (x > 0 && RedAt(x, y) <= VeryDark)
                     --x;
@@ -438,7 +466,8 @@
 // grow every frame. The shadows of the post and the wall, near the camera, stay put: of five
 // frames, each against the one before, at most one (where the splits' depths take their next
 // step) changes a pixel of the frame's lower half by more than two levels, with the default splits
-// and map, two splits of a small map and four of a large one. (The splits once followed the
+// and map, two splits of a small map and four of a large one, while the box beyond the floor's
+// end does move in the upper half from the first frame to the last. (The splits once followed the
 // depths every frame, and each frame moved 700 to 1,700 pixels of those shadows.)
 TEST_P(SunShadowRun, AStillShadowStaysPutWhileTheViewsDepthsChange)
 {
@@ -467,23 +496,28 @@
 )");
     const std::string items = Object("Floor", 1, "floor.nmg") + Object("Post", 2, "post.nmg") +
                               Object("Wall", 6, "wall.nmg") + Object("Mover", 7, "mover.nmg");
+    auto framePath = [&](int frame)
+    {
+        return directory.Path() / ("frame" + std::to_string(frame) + ".tga");
+    };
     for (const char* map : {"", SmallMapTwoSplits, LargeMapFourSplits})
     {
         SCOPED_TRACE(map);
+        // The frames of the run before must not pass for this one's.
+        for (int frame = 0; frame < Frames; ++frame)
+            std::filesystem::remove(framePath(frame));
         Run(SunViewScene(items, 0.4f, "<Shadow=\"Map\">"), map);
         std::vector<std::string> frames;
         for (int frame = 0; frame < Frames; ++frame)
-            frames.push_back(FrameGrab::ReadGrab(directory.Path() / ("frame" + std::to_string(frame) + ".tga")));
+        {
+            frames.push_back(FrameGrab::ReadGrab(framePath(frame)));
+            ASSERT_TRUE(IsWholeFrame(frames.back())) << "frame " << frame << " is missing or not whole";
+        }
+        EXPECT_GT(ChangedBetween(frames.front(), frames.back(), 0, Height / 2, 2), 0u)
+            << "the box beyond the floor's end moves";
         int changed = 0;
         for (int frame = 1; frame < Frames; ++frame)
-        {
-            uint32_t moved = 0;
-            for (uint32_t y = Height / 2; y < Height; ++y)
-                for (uint32_t x = 0; x < Width; ++x)
-                    moved += std::abs(FrameGrab::PixelAt(frames[frame], x, y)[0] -
-                                      FrameGrab::PixelAt(frames[frame - 1], x, y)[0]) > 2;
-            changed += moved > 0;
-        }
+            changed += ChangedBetween(frames[frame - 1], frames[frame], Height / 2, Height, 2) > 0;
         EXPECT_LE(changed, 1) << "frames whose still shadows moved";
     }
 }
@@ -500,7 +534,10 @@
     auto veryDarkPixels = [&]
     {
         const int ambient = 26;
-        const int veryDark = ambient + (RedAt(2, Height - 2) - ambient) / 5;
+        const int lit = RedAt(2, Height - 2);
+        // Against an unlit floor every pixel of it would count as the post's shadow.
+        EXPECT_GT(lit, VeryDark) << "the floor is lit in the bottom left corner";
+        const int veryDark = ambient + (lit - ambient) / 5;
         uint32_t count = 0;
         for (uint32_t y = 0; y < Height; ++y)
             for (uint32_t x = 0; x < Width; ++x)
